In a multi-select grid, Ctrl+Shift selection does the same as Shift alone: rows picked elsewhere are lost when a range is selected. Holding Ctrl together with Shift should add the range to the existing selection, so users can combine separate groups of rows.

The Shift case of DoSelectRow looks only at vcl::ssShift. It always calls InvalidateSelectedRows and m_Selection->Clear before it walks from m_Anchor to a_Row, so a vcl::ssCtrl bit in the same a_Flags has no effect. The information does arrive: the grid's key handling masks its shift state with both vcl::ssShift and vcl::ssCtrl before calling DoSelectRow, and mouse clicks probably do the same. Suppose the anchor is 2 and rows 2 and 9 are selected. Ctrl+Shift on row 4 gives rows 2, 3 and 4 today, and row 9 is lost. With the new behaviour the result is rows 2, 3, 4 and 9.

I keep this inside the Shift case and make only the clearing depend on Ctrl. A separate case for the combination would repeat the walk, including its direction and its end test, for the sake of one difference. InvalidateSelectedRows goes under the same condition as Clear, because it repaints rows that are about to lose their selection, and in an adding gesture none do. Inside the walk, a row that is already selected when adding needs neither selecting nor repainting, so I skip both. GotoRow still comes first for each row, because IsCurrentObjectSelected answers for the row the data stands on.

An adding gesture never shrinks the selection. If rows 2 to 6 and row 9 are selected with anchor 2, Ctrl+Shift on row 4 changes nothing, whereas Shift alone still reduces the selection to rows 2, 3 and 4. The walk leaves m_Anchor alone in both variants, so repeated gestures span from the same row. A row without an object counts as not selected, so it still goes through SelectCurrentObject and InvalidateRow as it does now. Callers that pass only vcl::ssShift get the same clearing, selecting and repainting as before.

A test should select two separate rows, extend with both flags, and check that the distant row survives next to the full range. It should do so with the target above the anchor as well as below it. A second check with vcl::ssShift alone should confirm that the distant row is dropped.

@@ -470,16 +470,26 @@
     }
     if ((a_Flags & vcl::ssShift) != 0)
     {
-        InvalidateSelectedRows();
-        m_Selection->Clear();
+        // With Ctrl held as well, the range is added to the rows already selected: anchor 2 with
+        // row 9 selected too and row 4 clicked give 2, 3, 4 and 9.
+        const bool adding = (a_Flags & vcl::ssCtrl) != 0;
+        if (!adding)
+        {
+            InvalidateSelectedRows();
+            m_Selection->Clear();
+        }
         // Runs from the anchor to the clicked row, both included: anchor 5 and row 2 select 5, 4,
         // 3, 2. The anchor stays, so the next Shift click spans from the same row again.
         const int step = a_Row >= m_Anchor ? 1 : -1;
         for (int row = m_Anchor;; row += step)
         {
             GotoRow(row);
-            SelectCurrentObject(true);
-            InvalidateRow(row);
+            // When adding, a row already selected keeps its look and needs no repaint.
+            if (!adding || !IsCurrentObjectSelected())
+            {
+                SelectCurrentObject(true);
+                InvalidateRow(row);
+            }
             if (row == a_Row)
             {
                 break;
